Once the object passed to `install()` as context is gone, a first SIGTERM, SIGINT or SIGHUP is only noted, and the program carries on until something delivers it or a second signal comes. A signal delivered that late ends the program without removing the held temporary file. The held path can also be overwritten while the signal handler is using it on another thread. We want a signal arriving after the context is gone to end the program at once, and `endAsSignalled()` to remove a held temporary file too. Removal must always use the complete held path.

The promise of this module is that a signal ends the program either gently, through the function given to `install()`, or at once, with the held temporary file removed. The present lines keep that promise while the context lives and the calls come one after another. They keep it less well once the context is gone, or when the thread that runs `onSignal` is not the thread that writes a file.

In `onSignal`, the only question is whether `g_arrived` was already set. If it was not, the signal number goes into `g_pending` and the handler leaves the rest to someone else. Nothing there asks whether anyone remains to act on it. `install()` stores `context` and `function` in the `Handler`, but that is ordinary Qt state, which a signal handler must not look at. The handler therefore cannot know that the context has gone.

Take SIGTERM, number 15 on Linux, arriving after the context is destroyed. Under the present lines `g_arrived` goes from false to true, `g_pending` becomes 15 and the handler returns. If the event loop has already finished, probably nobody calls `deliverPending()` again, so the program keeps running until it finishes by itself or a second signal comes. Under the new lines `again` is false but `g_attended` is false too, so this first signal removes a held file, restores `SIG_DFL` and raises 15 again.

The second gap is the late delivery. When `deliverPending()` finds nobody to call, it goes to `endAsSignalled()`, which begins by restoring the default action and does not look at the held path. Only the second-signal branch of `onSignal` unlinks it. A signal noted just before the context goes, and delivered while a temporary file is held, therefore leaves that file on disk. `endAsSignalled()` is also called directly by the console command, and a file still held at that point would stay as well.

The third gap is in the handling of the path itself. `holdTemporary()` sets `g_temporaryHeld` to false and then copies the new path into the same buffer. That is enough when the handler interrupts the same thread, but a signal can be handled on another thread. That handler may have read true a moment earlier and be about to call `unlink` on `g_temporary`. If `/data/a.tmp` is held and `/data/long.tmp` is being stored, the name passed to `unlink` could then be a mixture of the two. The flag says that a path exists, but it does not reserve the path for the reader.

For the first gap I add one lock-free atomic, `g_attended`, which is the only thing the handler needs to know about the Qt side. `setHandler()` sets it to true when there is both a context and a function, and the context's `destroyed` signal sets it back to false. The lambda on `destroyed` has no receiver object, so it runs directly in the thread that destroys the context and needs no event loop, which matters because a finished event loop is exactly the case at hand.

An alternative is to restore the default actions with `sigaction` when the context goes. That is attractive at first, but the default action knows nothing of `g_temporary`, so a signal during a copy would then leave the file behind. Keeping `onSignal` installed and letting it end the program itself gives the same exit status and still removes the file.

A second call to `install()` replaces the context, so the old context's later destruction must not switch off the new one. I keep the connection in `Handler` as `contextGone` and disconnect it before storing the new context. Disconnecting a default-constructed connection is harmless, so the first call needs no special case. A null context is not connected at all and leaves `g_attended` false, which means a signal ends the program at once; today such a signal would wait to be delivered first.

For the path I replace the boolean with three states. Only `holdTemporary()` moves the state from `Free` to `Held`, and it writes the buffer only while the state is `Free`. Whoever ends the program moves `Held` to `Taken`, and nothing leads out of `Taken`, so the buffer cannot change under `unlink`. `releaseTemporary()` uses a compare-exchange from `Held` to `Free`, so a release that comes too late does not undo the reservation. This relies on the header's rule that only one temporary file is held at a time.

`removeTemporary()` also unlinks when it finds the state already `Taken`. The reason is a signal that interrupts the thread between taking the path and calling `unlink`: if the inner call skipped the removal, the program could end with the file still there. Calling `unlink` twice on the same name is harmless, since the second call normally finds nothing. The function uses only lock-free atomics and `unlink`, so it is safe in a signal handler, and the static assertion is extended to the new state type.

If `holdTemporary()` meets `Taken`, it returns without storing the new path. The program is about to end at that moment, and overwriting the name being removed would bring the old fault back. One narrow window stays as it is today: a file held just after the handler has found nothing to remove is not cleaned up. Closing that would mean stopping the other threads, which a signal handler cannot reasonably do. A path longer than `PATH_MAX` is still not held, and it still releases the previous one.

A signal noted before the context is destroyed is deliberately left in `g_pending`. Ending the program from inside the `destroyed` signal would cut off an orderly shutdown that is already under way. It therefore still waits for `deliverPending()`, but the end it leads to now removes the held file, because `endAsSignalled()` calls `removeTemporary()` first. While the context lives, the first signal is noted as before and the second ends the program at once.

Tests need a child process, because the outcome is the process ending. One should install with a context, destroy it, hold an existing file, send itself a single SIGTERM without running an event loop, and be seen to end by that signal with the file gone. Another should raise the signal while the context lives, destroy the context, and then call `deliverPending()` with the file held. A third should install a second context, destroy the first, and check that one signal still reaches the second function. The race between threads is hard to provoke reliably, so I would rely on the state transitions there.

@@ -19,18 +19,29 @@
 
 constexpr int Handled[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the signal handler: only lock-free atomics and plain memory it reads after an atomic flag.
+// Who may use g_temporary. The signal handler may run on another thread than the one that writes a file,
+// so the path is never changed while it may be read.
+enum class TemporaryState {
+    Free, // no path is held; only holdTemporary() touches the memory
+    Held, // the path is complete; whoever ends the program may take it
+    Taken, // the program is ending and removes the file; the path stays as it is from now on
+};
+
+// Shared with the signal handler: only lock-free atomics and plain memory it reads after taking it.
 int g_pipe[2] = {-1, -1};
 std::atomic<bool> g_arrived{false}; // a signal arrived since install()
 std::atomic<int> g_pending{0}; // the signal that arrived and was not yet handled, or 0
-std::atomic<bool> g_temporaryHeld{false};
+std::atomic<bool> g_attended{false}; // there is a function to call for a signal, and its context lives
+std::atomic<TemporaryState> g_temporaryState{TemporaryState::Free};
 char g_temporary[PATH_MAX + 1];
 
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<TemporaryState>::is_always_lock_free);
 
 struct Handler {
     QPointer<QObject> context;
     std::function<void(int)> function;
+    QMetaObject::Connection contextGone;
 };
 
 Handler &handler()
@@ -39,14 +50,24 @@
     return h;
 }
 
+// Removes the held temporary file, if any, of a program that is about to end. Safe in a signal handler.
+void removeTemporary()
+{
+    TemporaryState state = TemporaryState::Held;
+    // Already taken: this may have interrupted the removal before it was done. Removing twice does no harm.
+    if (g_temporaryState.compare_exchange_strong(state, TemporaryState::Taken)
+        || state == TemporaryState::Taken)
+        ::unlink(g_temporary);
+}
+
 extern "C" void onSignal(int signal)
 {
     const int savedErrno = errno;
-    if (g_arrived.exchange(true)) {
-        // The program is already ending (or has not got round to it): this signal ends it now, as it
-        // would have without a handler, leaving no temporary file behind.
-        if (g_temporaryHeld.load())
-            ::unlink(g_temporary);
+    const bool again = g_arrived.exchange(true);
+    if (again || !g_attended.load()) {
+        // The program is already ending (or has not got round to it), or nobody is left to end it gently:
+        // this signal ends it now, as it would have without a handler, leaving no temporary file behind.
+        removeTemporary();
         ::signal(signal, SIG_DFL);
         ::raise(signal);
         return;
@@ -63,12 +84,25 @@
     while (::read(g_pipe[0], buffer, sizeof buffer) > 0) { }
 }
 
+// Makes `function` the one to call for a signal until `context` goes. From then on onSignal() ends the
+// program itself, since the event loop may never turn again.
+void setHandler(QObject *context, std::function<void(int)> function)
+{
+    Handler &h = handler();
+    // The end of an earlier context no longer matters.
+    QObject::disconnect(h.contextGone);
+    h.context = context;
+    h.function = std::move(function);
+    if (context)
+        h.contextGone = QObject::connect(context, &QObject::destroyed, [] { g_attended.store(false); });
+    g_attended.store(context && h.function);
+}
+
 } // namespace
 
 void install(QObject *context, std::function<void(int)> function)
 {
-    handler().context = context;
-    handler().function = std::move(function);
+    setHandler(context, std::move(function));
     if (g_pipe[0] >= 0)
         return;
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -98,12 +132,14 @@
         handler().function(signal);
         return;
     }
-    // Nobody left to end the program gently: the signal does what it does without a handler.
+    // Noted while there was somebody to end the program gently, who has gone since: the signal does what
+    // it does without a handler, except that a held temporary file goes too.
     endAsSignalled(signal);
 }
 
 void endAsSignalled(int signal)
 {
+    removeTemporary();
     ::signal(signal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -116,17 +152,22 @@
 
 void holdTemporary(const QByteArray &path)
 {
-    g_temporaryHeld.store(false);
+    releaseTemporary();
     if (path.size() > PATH_MAX)
+        return;
+    // Taken: another thread is ending the program and still reads the path held before.
+    if (g_temporaryState.load() != TemporaryState::Free)
         return;
     std::memcpy(g_temporary, path.constData(), std::size_t(path.size()));
     g_temporary[path.size()] = '\0';
-    g_temporaryHeld.store(true);
+    g_temporaryState.store(TemporaryState::Held);
 }
 
 void releaseTemporary()
 {
-    g_temporaryHeld.store(false);
+    // Only a held path is given up; one that is taken belongs to the end of the program.
+    TemporaryState state = TemporaryState::Held;
+    g_temporaryState.compare_exchange_strong(state, TemporaryState::Free);
 }
 
 } // namespace TerminationSignals
